The multiple selection test covers the books accounts and the business areas, and it always accepts. Cover multiple selection of budget accounts too, including click order and the session value, and check that cancelling after selecting several books accounts hands nothing over.

The present checks show multiple selection of books accounts returning 2101 and then 1101, with ModoFormulario holding each code padded to twelve characters. They then ask for business areas through ModoConsulta and get the single code AN1. ElegirCuenta also opens the budget accounts query when its second argument is false, and its contract offers "SV" in ModoFormulario for both account queries. The budget half of that contract has no check here, so a regression confined to that query would pass this test.

The other gap is the way out. Both requests here end with codes being returned. In multiple selection the form has to remember which rows were clicked before anything is accepted, so a cancelled query is where remembered rows could leak to the caller. A caller that reads ModoFormulario instead of the return value would be exposed in the same way, so both have to be checked.

I keep both cases in this test, because they concern the same hand-over and can use the same Clic helper with Qt::ControlModifier. For the budget query I click P1 first and 1101 second. A list sorted by code probably shows 1101 first, so this order distinguishes click order from list order. Expected are the codes P1 and 1101, and a ModoFormulario with P1 plus ten spaces followed by 1101 plus eight spaces. I also check that Accept is visible, which confirms that the request reached this form.

For the cancelled case I set "SV" again, select 2101 and 1101 in the books query and press CMDCancelar. Accepting those same clicks gives two codes and a 24-character ModoFormulario, whereas cancelling must give an empty list and an empty ModoFormulario. The second check also shows that the "SV" request does not remain in the session for a later query. Today the test states neither outcome. The forms need no change, since their documented behaviour already promises both results.

@@ -154,6 +154,17 @@
     // Each chosen code fills twelve characters of ModoFormulario, in the same order.
     EXPECT_EQ(Sesion().ModoFormulario, QStringLiteral("2101        1101        "));
 
+    // The budget accounts query takes the same request and fills the same slots.
+    Sesion().ModoFormulario = QStringLiteral("SV");
+    AlAbrir<FRMConsultaCtasP>([&](FRMConsultaCtasP& f) {
+        EXPECT_TRUE(f.CMDAceptar->isVisible());
+        Clic(*f.Tabla, QStringLiteral("P1"));
+        Clic(*f.Tabla, QStringLiteral("1101"), Qt::ControlModifier);
+        f.CMDAceptar->click();
+    });
+    EXPECT_EQ(ElegirCuenta(campo, false), (QStringList{QStringLiteral("P1"), QStringLiteral("1101")}));
+    EXPECT_EQ(Sesion().ModoFormulario, QStringLiteral("P1          1101        "));
+
     // Multiple selection of business areas is asked for in ModoConsulta.
     Sesion().ModoConsulta = QStringLiteral("SV");
     AlAbrir<FRMConsultaCCostos>([&](FRMConsultaCCostos& f) {
@@ -164,6 +175,16 @@
     EXPECT_EQ(ElegirCCosto(campo, QStringLiteral("AN")), QStringList{QStringLiteral("AN1")});
     // ElegirCCosto leaves ModoConsulta empty after the call.
     EXPECT_EQ(Sesion().ModoConsulta, QString());
+
+    // Cancel drops the rows already selected, and the "SV" request does not stay behind.
+    Sesion().ModoFormulario = QStringLiteral("SV");
+    AlAbrir<FRMConsultaCtas>([&](FRMConsultaCtas& f) {
+        Clic(*f.Tabla, QStringLiteral("2101"));
+        Clic(*f.Tabla, QStringLiteral("1101"), Qt::ControlModifier);
+        f.CMDCancelar->click();
+    });
+    EXPECT_TRUE(ElegirCuenta(campo, true).isEmpty());
+    EXPECT_EQ(Sesion().ModoFormulario, QString());
 }
 
 TEST_P(Consultas, ElMayorListaLasLineasDeLaCuentaConSuSaldoYSeRecargaAlVolver) {
